When the sweep point nearest to a looked-up frequency has no falling wave, Near returns that point, even if a measured point also lies within the tolerance. The spectrum display does not draw a point without a falling wave, so the lookup misses a curve value close by. Near should prefer the nearest point with a falling wave, and otherwise answer as it does today.

Near settles on one candidate, best, by distance alone. If best exists and lies no farther than tolerance from kHz, it is returned whatever its values are. TSpectrumPoint marks an unmeasured channel with kNoValue, and a point whose Falling is kNoValue is not drawn. SpectrumCanvas.cpp calls Near with half of kKHzPerCode as the tolerance. A frequency code stands for 0.1 MHz, so that tolerance is probably 50 kHz. With sweep steps of 20 or 25 kHz, several points can fall inside that window, and one unmeasured point can hide a measured neighbour.

Take points at 900000 with Falling 40 and at 900025 with Falling kNoValue, and a query for 900030 with tolerance 50. Today the distances are 30 and 5, so the result is the point at 900025, which has no falling wave. With the new lines, best is still 900025, but its missing Falling starts a second search. That search finds 900000 at distance 30 and returns it. If 900000 also had kNoValue, the result would be 900025, exactly as now.

I keep the existing choice of best and its tolerance check, and return best at once when it has a falling wave. The second search therefore runs only when the first answer is an undrawn point. Returning nullopt for an undrawn point would be simpler, but it would take away a result that callers get today, so best remains the fallback. Skipping unmeasured points in ApplyChunk or Assign is no option either, because replacing values in place relies on the run of held points. I test Falling alone, since that is the channel that decides whether a point is drawn.

While ascending_ holds, the second search starts from std::partition_point, which skips the points that lie below kHz by more than tolerance, and it stops at the first point beyond the window. Its cost is thus a bisection plus the few points inside the window. Without ascending order, a far point says nothing about the next one, so the loop has to visit all of them. Comparing distances also spares me from computing kHz plus or minus tolerance, which could overflow for extreme arguments. The tolerance stays inclusive, and the strict comparison keeps the earliest of equally near measured points.

Tests should pin down the example above in both ascending and non-ascending order, because the two orders take different paths. They should also cover a measured point exactly at the tolerance, which is accepted, and one just beyond it, which leaves the unmeasured nearest point as the answer. Two measured points equally far from kHz should give the earlier one. The comment at the top of this file needs the new rule as well. The comment on the declaration of Near speaks only of the nearest point, so it should probably be extended separately.

@@ -4,7 +4,8 @@
  * ascend. ApplyChunk either appends a new chunk or overwrites the values of the points held from
  * the chunk's first frequency on, appending any excess. Append is the only insertion path in this
  * code and keeps the map and the flag current; Clear resets both. Near uses a binary search while
- * the points ascend and a full scan otherwise.
+ * the points ascend and a full scan otherwise. When the nearest point has no falling wave, Near
+ * prefers the nearest point within the tolerance that has one.
  */
 #include "widgets/SpectrumPoints.h"
 
@@ -98,7 +99,32 @@
     // The tolerance is inclusive: a point exactly `tolerance` away is still returned.
     if (best == nullptr || distance(*best) > tolerance)
         return std::nullopt;
-    return *best;
+    if (best->Falling != kNoValue)
+        return *best;
+    // The nearest point is not drawn, so a drawn one within the tolerance is the better answer.
+    auto it = points_.begin();
+    if (ascending_) {
+        // Skips the points that lie too far below kHz.
+        it = std::partition_point(points_.begin(), points_.end(), [&](const TSpectrumPoint& point) {
+            return point.KHz < kHz && distance(point) > tolerance;
+        });
+    }
+    const TSpectrumPoint* drawn = nullptr;
+    for (; it != points_.end(); ++it) {
+        if (distance(*it) > tolerance) {
+            // While the points ascend, all later ones lie even farther above kHz.
+            if (ascending_)
+                break;
+            continue;
+        }
+        if (it->Falling == kNoValue)
+            continue;
+        // The strict < keeps the earliest of equally near points here too.
+        if (drawn == nullptr || distance(*it) < distance(*drawn))
+            drawn = &*it;
+    }
+    // With no drawn point in reach, the nearest point is still the answer.
+    return drawn != nullptr ? *drawn : *best;
 }
 
 }  // namespace zid::widgets
